The filter fuzz target compares the keep-or-remove decision only on columns made from the raw bytes of the answer. Typed text turns into balls far above 49, and a short answer yields no column at all, so a filter that mishandled the numbers or pairs the user entered could pass unnoticed. For accepted answers, the target should also try columns of six different balls from 1..49 that mix entered numbers, or an entered pair, with other balls in varying positions. The existing checks and the raw-byte columns should remain.

The weak point is the last loop of LLVMFuzzerTestOneInput. It takes twelve bytes at a time, reads each two bytes as one little-endian std::int16_t ball, and checks that core::keepsColumn agrees with expectedKeep. The comparison itself is sound, but the columns it receives almost never contain anything the filter cares about.

The cause is that the same bytes serve as the answer. An answer that parses is mostly digits and separators, and two printable characters give a ball of at least 0x2020, which is 8224. A ball in 1..49 needs a zero high byte, so the answer would have to contain NUL characters at the right offsets. Without such balls nothing is flagged: the unwanted filters keep every column, the wanted filters remove every column, and the two functions agree without any flag having mattered.

Short answers fare worse. The loop condition is at + 12 <= size with at starting at 1, so an input needs at least 13 bytes before a single column is compared. Take the first byte 0, which selects UnwantedNumbers, followed by the text "7 12". The size is 5, the loop body never runs, and the input ends without any column having been tested, although this is just the kind of answer a user types.

The remedy is to build columns from the parsed rule instead of hoping that the bytes spell them. checkBuiltColumns splits the 49 balls into entered and others, then goes through all 64 subsets of the six positions. Positions in the subset receive entered balls and the remaining ones receive others. takeBall removes each ball from its set as it is used, so a built column always holds six different balls of 1..49.

I enumerate positions rather than only varying the number of entered balls, because keepsColumn walks pairs of positions with j up to 5 and k from j + 1 up to 6. A wrong bound there would show only when the pair stands in particular places, such as 5 and 6. With every subset of two positions tried, such a mistake cannot hide behind a fixed layout.

Wanted pairs need separate treatment, since mixing arbitrary paired balls would not say which pair made the column stay. For that kind, entered is reduced to the two balls of one pair, and others holds only balls that have no partner but themselves. A column with both balls then stays because of that pair alone, and a column with one or neither must go. The symmetry that checkRule probably already enforces on pairFlags means the order of the two balls does not matter.

Consider "7 12" again, assuming it parses to the flags 7 and 12. Now start is 0, there are 47 other balls, and the subsets with at most two positions give 1 + 6 + 15 = 22 columns. The empty subset yields 1, 2, 3, 4, 5, 6, which stays. The subset holding only position 1 yields 7, 1, 2, 3, 4, 5, which goes. For a WantedPairs rule whose only pair is 5-9, with first byte 3, the subset of positions 1 and 6 yields 5, 1, 2, 3, 4, 9, which stays; of its 22 columns, 15 stay and 7 go.

Which balls are chosen should also vary, or the same low numbers would fill nearly every column. The first byte is reduced with % 4 to pick the filter, so its upper six bits have no effect on that choice. I use data[0] / 4 as start, and takeBall searches from start % 49 + 1 and wraps round after 49. Inputs keep their meaning: the kind and the answer are read exactly as before, and the fuzzer can change the chosen balls without touching the text. With first byte 40, for instance, start is 10 and the search begins at ball 11, so 12 is taken before 7.

takeBall would loop for ever on an empty set, so its callers have to rule that out. The subset loop skips any choice for which entered or others has too few balls. For wanted pairs, the set of paired balls must hold something, and the existing check against rules of self pairs only guarantees this before the built columns are reached. That check asks the same question, so I replace onlySelfPairs with pairedBalls, which returns the set itself, and the check tests it for being nonzero. Its result is the same for every rule.

The skip has a consequence for very full rules. If all 49 numbers are entered, only the subset with all six positions remains, which is correct, since no other mixture exists. If more than 45 balls have a partner, fewer than four others remain, and no column with at most two entered balls can be filled; such an answer still goes through the raw-byte comparison. I accept that, because filling up with other paired balls would lose the property that one pair alone decides.

I considered reducing the raw bytes modulo 50 so that they land in range. That would be shorter, but it still needs a long answer, it produces repeated balls, and whether an entered number turns up would remain a matter of luck. It would also lose the out-of-range balls, which keepsColumn has to treat as never flagged. The raw loop therefore stays as it is, with a comment that says what it is really good for, and the built columns are judged by the same expectedKeep, so the rule is stated only once in the target.

The cost is bounded: at most 64 columns of six balls, each found in at most 49 steps, for an accepted answer, which should be acceptable for a fuzz target. What the target pins down afterwards is that, for each of the four kinds, entered balls change the decision exactly when the flags say so, wherever they stand in the column. Since keepsColumn never flags a ball outside 1..49 and compares rows of the same flags, the new check holds for the program as it stands.

@@ -1,6 +1,7 @@
 // Any answer typed into any of the four filters: no crash, only balls 1..49 ever flagged, the
 // count of flagged balls true, pairs flagged both ways, and the normalised text the confirmation
-// shows reads back into the same rule.
+// shows reads back into the same rule. Columns that mix entered balls with others, in every choice
+// of places there are balls for, stay or go as the rule says.
 #include "FuzzSupport.h"
 #include "core/ListFilters.h"
 
@@ -29,11 +30,25 @@
     }
 }
 
-bool onlySelfPairs(const core::FilterRule& rule) {
-    for (std::size_t n = 1; n <= 49; ++n)
-        if ((rule.pairFlags[n] & ~(std::uint64_t{1} << n)) != 0)
-            return false;
-    return true;
+// The balls that have a partner other than themselves.
+std::uint64_t pairedBalls(const core::FilterRule& rule) {
+    std::uint64_t paired = 0;
+    for (std::size_t n = 1; n <= 49; ++n) {
+        const std::uint64_t self = std::uint64_t{1} << n;
+        if ((rule.pairFlags[n] & ~self) != 0)
+            paired |= self;
+    }
+    return paired;
+}
+
+// Takes one ball out of a set, which must hold one: the first from start % 49 + 1 on, going round
+// after 49.
+int takeBall(std::uint64_t& set, int start) {
+    int ball = start % 49 + 1;
+    while ((set >> ball & 1) == 0)
+        ball = ball % 49 + 1;
+    set &= ~(std::uint64_t{1} << ball);
+    return ball;
 }
 
 // A pair of a number with itself matches no column of six distinct balls, and the confirmation
@@ -76,12 +91,45 @@
     return true;
 }
 
+// Columns of six different balls built from the rule: for every choice of places, entered balls
+// stand in those places and other balls in the rest, where there are enough of both. For the
+// wanted pairs the entered balls are the two of one pair, and the others have no partner, so that
+// this pair alone decides.
+void checkBuiltColumns(const core::FilterRule& rule, int start) {
+    std::uint64_t entered = rule.ballFlags;
+    std::uint64_t others = kBallBits & ~entered;
+    if (rule.kind == core::FilterKind::WantedPairs) {
+        std::uint64_t paired = pairedBalls(rule);
+        others = kBallBits & ~paired;
+        const int a = takeBall(paired, start);
+        const std::uint64_t self = std::uint64_t{1} << a;
+        std::uint64_t partners = rule.pairFlags[static_cast<std::size_t>(a)] & ~self;
+        entered = self | std::uint64_t{1} << takeBall(partners, start);
+    }
+    for (unsigned places = 0; places < 64; ++places) {
+        const int hits = std::popcount(places);
+        if (hits > std::popcount(entered) || 6 - hits > std::popcount(others))
+            continue;
+        std::uint64_t in = entered;
+        std::uint64_t out = others;
+        core::ColumnRecord record;
+        for (std::size_t k = 1; k <= 6; ++k) {
+            const bool isEntered = (places >> (k - 1) & 1) != 0;
+            record.Balls[k] = static_cast<std::int16_t>(takeBall(isEntered ? in : out, start));
+        }
+        check(core::keepsColumn(rule, record) == expectedKeep(rule, record),
+              "a column of entered balls kept or removed against the rule");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const auto kind = static_cast<core::FilterKind>(data[0] % 4);
+    // The rest of the first byte picks the balls the built columns take.
+    const int start = data[0] / 4;
     const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto rule = core::parseFilter(kind, answer);
     if (!rule)
@@ -92,12 +140,13 @@
 
     // Pairs of a number with itself only are refused: nothing to list, and no column can match.
     check(!rule->text.empty(), "a rule without a text to confirm");
-    check(!onlySelfPairs(*rule) || kind != core::FilterKind::WantedPairs,
+    check(pairedBalls(*rule) != 0 || kind != core::FilterKind::WantedPairs,
           "a rule of self pairs only");
     const auto again = core::parseFilter(kind, rule->text);
     check(again && sameFlags(*again, *rule), "the confirmed text reads back as another rule");
 
-    // Columns made of the answer's own bytes, balls outside 1..49 included.
+    // Columns made of the answer's own bytes: two characters of plain text make a ball far outside
+    // 1..49, which is never flagged.
     for (std::size_t at = 1; at + 12 <= size; at += 12) {
         core::ColumnRecord record;
         for (std::size_t k = 1; k <= 6; ++k)
@@ -106,5 +155,8 @@
         check(core::keepsColumn(*rule, record) == expectedKeep(*rule, record),
               "a column kept or removed against the rule");
     }
+
+    // Columns that do hold what was entered, however short the answer is.
+    checkBuiltColumns(*rule, start);
     return 0;
 }
